When the Discord bridge fails for reasons of its own, the caller gets only null, false or an empty string, and the cause is lost. A bridge that cannot be created, an operation that is turned down because an exception was caught or the bridge is stopping, and a string copy that finds no memory all leave no trace. Please have these failures say on standard error which interface function failed and why, so that they can be diagnosed. Return values must stay as they are, and no token or message text may be deliberately written out.

The interface functions turn a failure into a refusal value and discard the cause. In kestrum_discord_bridge_create, nullptr can mean that make_client gave no client, that create_bridge gave no handle, or that something threw. The queue helper returns false for a null handle, for a build without the SDK, for a post_task refusal and for any exception. Both functions hold the cause at the moment they return, and both drop it.

I split these refusals into two groups. A null handle, a bad argument or a build without the SDK is something the caller can establish for itself, and the header documents these refusals. An exception, a stopping bridge, a missing client, a worker that does not start or a failed allocation comes from inside the bridge, and the caller has no way to learn of it. Only the second group gets a diagnostic. The build without the SDK matters most for this choice: it is the shipped one, and a line for each queued operation there would bury anything useful, so the first check in queue stays silent.

The event callback looks like a natural channel, but it is the wrong one. The header says it is called only on the worker thread, and when creation fails there is no running worker to call it. A new event kind would also change the contract with the page. A function that returns the last error would need a declaration in the header. Standard error needs neither, and it works before any handle exists, so a small helper built on std::fprintf is enough.

Each line has to name the interface function, because queue serves several of them and an anonymous message would say little. I could pass an operation name from every call, but that touches each caller and the names can drift. A defaulted std::source_location parameter is evaluated at the call site, so queue reports the function that called it while the calls stay as they are. The bridge already uses std::move_only_function from C++23, so the C++20 header is available. The exact spelling of function_name() depends on the compiler, and a test should therefore look for the function's name inside the line instead of comparing the whole line.

For exceptions, one helper rethrows the exception being handled and reads what() when it derives from std::exception, with a fixed text for anything else. It is valid only inside a catch block, and every call to it sits in one. The rethrow is fully caught inside the helper, so nothing new can escape through the noexcept boundary.

kestrum_discord_bridge_resume and kestrum_discord_bridge_send_text have their own catch blocks around queue, because the lambda that captures the token or the message is built before queue is entered. An allocation failure at that point never reaches the handler in queue. Those two blocks therefore need the same report, otherwise the two operations that copy the caller's text would remain silent in exactly that case.

String copies need a little more care. copy_text returns {nullptr, 0} when the allocation fails, and copy_guarded calls it for the cached texts. If only copy_text took the location, such a failure would be reported under the name copy_guarded, which tells a reader nothing about the interface function. So copy_guarded takes the location too and hands it on. The line is then written while the mutex is held, which I accept: it happens only when memory has run out, and the write does not call back into the bridge.

Privacy limits what the messages contain. The reasons are fixed texts or the what() of an exception, and none of the new calls is given the refresh token, the message, the recipient or the length of a copied string. The exceptions expected around the captures are standard allocation and length errors, whose texts carry no content. What make_client may put in an exception of its own still has to be checked once a real SDK backend exists.

Take a creation where has_sdk is true and make_client returns null. Today the result is nullptr and nothing is written. With the change the result is still nullptr, and standard error gets a line that starts with "discord_bridge:", names kestrum_discord_bridge_create and ends with "the SDK client cannot be made". Likewise, a send_text whose std::string copy throws std::bad_alloc returns false both before and after, but now the line names kestrum_discord_bridge_send_text and carries the what() text of that exception.

A test could capture standard error around such a failure and check three things: the refusal value is unchanged, the interface function is named, and the reason is present. It should also pin the silent side, namely that a null handle passed to kestrum_discord_bridge_refresh_friends returns false and writes nothing. Existing callers compile as before, since the extern "C" signatures are untouched and the additional parameters belong to helpers in the unnamed namespace. The comment at the top of the file needs a sentence on the diagnostics, because it describes how failures are answered.

@@ -1,7 +1,11 @@
 // The C interface. Nothing thrown inside may cross it: every function catches
-// and answers its refusal value.
+// and answers its refusal value. A failure of the bridge's own, as opposed to a
+// bad argument or an absent SDK, also leaves a line on standard error.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -19,30 +23,55 @@
 
 constexpr std::size_t kMaxMessageBytes = 8000;
 
-BridgeString copy_text(std::string_view text) noexcept {
+// Writes one diagnostic line naming the interface function that failed. The
+// reason must never hold a token, a message text or an id.
+void report_failure(const char* reason, std::source_location where = std::source_location::current()) noexcept {
+  std::fprintf(stderr, "discord_bridge: %s: %s\n", where.function_name(), reason);
+}
+
+// Reports the exception being handled; call it only inside a catch block.
+void report_exception(std::source_location where = std::source_location::current()) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report_failure(error.what(), where);
+  } catch (...) {
+    report_failure("unknown exception", where);
+  }
+}
+
+BridgeString copy_text(std::string_view text, std::source_location where = std::source_location::current()) noexcept {
   char* data = new (std::nothrow) char[text.size() + 1];
-  if (data == nullptr) return BridgeString{nullptr, 0};
+  if (data == nullptr) {
+    report_failure("no memory for the copied text", where);
+    return BridgeString{nullptr, 0};
+  }
   if (!text.empty()) std::memcpy(data, text.data(), text.size());
   data[text.size()] = '\0';
   return BridgeString{data, text.size()};
 }
 
 // Copies a text under the mutex that guards it.
-BridgeString copy_guarded(std::mutex& mutex, const std::string& text) noexcept {
+BridgeString copy_guarded(std::mutex& mutex, const std::string& text,
+                          std::source_location where = std::source_location::current()) noexcept {
   std::lock_guard lock(mutex);
-  return copy_text(text);
-}
-
-// Queues work for a handle with an SDK behind it; false on any refusal.
+  return copy_text(text, where);
+}
+
+// Queues work for a handle with an SDK behind it; false on any refusal. A
+// stopping bridge and an exception are reported under the caller's name; a null
+// handle and a build without the SDK are refused silently.
 template <typename Work>
-bool queue(BridgeHandle* handle, Work work) noexcept {
+bool queue(BridgeHandle* handle, Work work, std::source_location where = std::source_location::current()) noexcept {
   if (handle == nullptr || !has_sdk(handle)) return false;
   try {
     auto core = core_of(handle);
-    return post_task(handle, [core = std::move(core), work = std::move(work)]() mutable { work(core); });
-  } catch (...) {
-    return false;
-  }
+    if (post_task(handle, [core = std::move(core), work = std::move(work)]() mutable { work(core); })) return true;
+    report_failure("the bridge is stopping", where);
+  } catch (...) {
+    report_exception(where);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +85,16 @@
     std::shared_ptr<sdk::Client> client;
     if (backend.has_sdk) {
       client = sdk::make_client();
-      if (!client) return nullptr;
+      if (!client) {
+        report_failure("the SDK client cannot be made");
+        return nullptr;
+      }
     }
-    return create_bridge(application_id, callback, user_data, std::move(client));
-  } catch (...) {
+    BridgeHandle* handle = create_bridge(application_id, callback, user_data, std::move(client));
+    if (handle == nullptr) report_failure("the handle cannot be allocated or the worker cannot start");
+    return handle;
+  } catch (...) {
+    report_exception();
     return nullptr;
   }
 }
@@ -120,6 +155,7 @@
           resume_session(core, std::move(token));
         });
   } catch (...) {
+    report_exception();
     return false;
   }
 }
@@ -145,6 +181,7 @@
                  [recipient = *recipient, message = std::string(text, text_bytes), request = std::string(request_id)](
                      const std::shared_ptr<BridgeCore>& core) { send_message(core, recipient, message, request); });
   } catch (...) {
+    report_exception();
     return false;
   }
 }
